When a LabRadar series report is re-saved from a spreadsheet, notes the user has added are dropped on import. Please read a "Note" or "Notes" column as each kept shot's note, and "Clean bore" and "Cold bore" columns as its bore marks, where x, yes, y, true or 1 counts as marked. A row labelled "Note" or "Notes", above or below the header, should become the session note. If a missed shot had a note, the notices should mention it, shortened if long. This is the shooter's own record and cannot be recovered from the radar's numbers.

The comment at the top already admits that a spreadsheet's re-save may add columns and notes, but the reader does nothing with them. From the header it looks up the positions of the date, the time and the weight. A row whose first field is not a number hits a bare `continue`, whose own comment says that this covers the notes a spreadsheet's user wrote. So the format is recognised, and the user's text is then discarded without a word.

The place to put this information exists already. `ChronographShot` has `note`, `cleanBore` and `coldBore`, and `ChronographSeries` has `sessionNote`. This reader sets only the speed and the time of a shot, plus the name, date, weight and missed shots of the series. The gap is therefore in the reading, and neither a type nor a signature has to change.

I want to read only what is clearly labelled. Taking every row without a shot number as a session note would be simpler, but such a row can just as well be a user's own average or a subheading, and those would end up in the note. A row is therefore read only when its first field is "Note" or "Notes", in any case and with an optional colon after it. The same labels name the column, so one small test, `isNoteLabel`, serves both places.

For the text of a labelled row, the shared header declares `afterFirstField`, described as giving a note written after its label without the empty fields that pad the row, and `unquoted`, which removes the quotes around a text quoted whole. Together they fit a re-saved row such as `Notes,"windy, gusting",,,`, which should give `windy, gusting`. Above the header, the present check already skips a row with fewer than two fields. Below the header there is no such check, so I test the size there before asking for the rest of the line. If a file has several labelled rows, I join them with "; ", because keeping only the last one would again lose text silently.

The column lookup has one trap. The existing variables `date`, `time` and `weight` start at `header.size()` to mean that the column is absent. The `at` lambda returns a field whenever the index is inside the row, and a row can be longer than its header, for instance when somebody types a remark to the right of the last named column. With the same starting value, that unnamed remark would become the shot's note even though no such column exists, and an "x" there would set both bore marks.

The new columns therefore start at `std::string::npos`, which lies outside any row, so `at` returns an empty string for them. I leave the three existing variables as they are. Giving them the same starting value would alter what is read for the date, the time and the weight in such long rows, and that is a separate question from reading notes. It does mean two conventions side by side, so the comment on `UserColumns` gives the reason.

For the bore marks I accept a short list: x, yes, y, true and 1, compared after `asciiLower`. A spreadsheet's checkbox is probably saved as TRUE or FALSE, which this covers. The alternative is to count any filled field as a mark except words like "no", but then "n/a" or "?" would flag the shot as a cold bore shot. A wrong flag seems worse to me than an unset one, because a false flag states something about the shot that the user never wrote.

Take a comma file whose header is `Shot ID,V0,Proj. Weight,Date,Time,Notes,Cold bore`, and the row `1,2582,142,04-27-2022,17:59:58,"first shot, flier",x`. The present lines produce a shot with 2582 ft/s and the time 17:59:58, an empty `note` and `coldBore` false. With the new lines the speed and the time are read as before, `note` is `first shot, flier` and `coldBore` is true. There is no "Clean bore" column, so `cleanBore` stays false. The comma inside the note does no harm, because `splitFields` lets a quoted field hold the separator.

Missed shots need their own decision. A row with V0 = 0 goes into `missedShots` and never becomes a `ChronographShot`, so its note has nowhere to live. That is also the row where a user is quite likely to have written why the radar failed. I remember the shot's number with its note and add one notice for each of them after the existing one. The wording of the existing notice stays the same, and I only move its series prefix into a variable so that both sentences can use it.

Suppose series SR0011 under that header has the row `3,0,142,04-27-2022,18:01:10,bumped the rest,`, along with some good shots. Today the only notice is "SR0011: shot 3 was missed (V0 = 0) and left out." Afterwards a second one follows, which says that the note of missed shot 3 is left out too and quotes the text through `shownField`. That function shows at most 40 characters, so a long note appears shortened, which is enough to find it again in the file. A bore mark on a missed shot goes with the shot, since it describes a shot that is not in the series. If every shot was missed, the file is still refused right after this block.

Two limits deserve a thought. The history allows 4000 bytes for a note, so a file with a longer one may now be stopped by the checks before it is stored. I do not cut the text here, because the reader should report what the file says, but how the import handles that case still has to be checked. The second is a note with a line break inside its quotes: the file is read line by line, so the text after the break probably arrives as a row of its own and is not part of the note.

Files without these labels should come out as they do now. When the header has none of the three names, all the new indexes are `npos`, `note` is empty and both marks are false, which are the values a `ChronographShot` starts with. No extra notice appears either, because one is written only for a missed shot with a note. A report straight from the device should have none of these columns or rows, going by the layout in the top comment.

A test should pin down the quoted note with its comma, each accepted mark in mixed case, and a field such as "no" that must leave the flag unset. It should also have labelled rows on both sides of the header, joined in file order, and an unlabelled remark that still goes nowhere. The long row with an unnamed last field matters most, because it must give neither a note nor a mark. Finally, a missed shot with a note should give two notices, and one without a note should give just the present one.

@@ -11,6 +11,11 @@
 // A spreadsheet's re-save has commas, no sep= line, shot numbers without their zeros, and may
 // add columns and notes in rows without a shot number; the phone app writes LF, no NULs,
 // "Series No;#014;;", speeds with decimals and ISO dates. A shot the radar missed has V0 = 0.
+//
+// Of what a spreadsheet's user adds, these are read, by their names in any case:
+//   Note or Notes, Clean bore, Cold bore   columns of the shots' rows
+//   Notes;text                             rows above or below the header: the session's note
+// Other added columns and notes are passed over.
 #include "ChronographLayouts.h"
 
 #include "HistoryEntry.h"
@@ -43,6 +48,56 @@
     std::string n = std::to_string(digitsNumber(digits));
     return "SR" + std::string(n.size() < 4 ? 4 - n.size() : 0, '0') + n;
 }
+
+// "Note", "Notes", "notes:": the label of a user's own notes, over a column or before a row.
+bool isNoteLabel(std::string_view label) {
+    if (label.ends_with(':'))
+        label.remove_suffix(1);
+    const std::string name = asciiLower(label);
+    return name == "note" || name == "notes";
+}
+
+// Adds the text of a row labelled as a note to the session's note, "; " between two rows.
+void addSessionNote(ChronographSeries& s, std::string_view row, char separator) {
+    const std::string note = unquoted(afterFirstField(row, separator));
+    if (!note.empty())
+        s.sessionNote += (s.sessionNote.empty() ? "" : "; ") + note;
+}
+
+// The columns a spreadsheet's user added to the shots, npos where the header names none. Not
+// the header's size: a row may be longer than the header, and a field under no name is not a
+// note or a mark.
+struct UserColumns {
+    size_t note = std::string::npos;
+    size_t cleanBore = std::string::npos;
+    size_t coldBore = std::string::npos;
+};
+
+UserColumns userColumns(const std::vector<std::string>& header) {
+    UserColumns c;
+    for (size_t j = 0; j < header.size(); ++j) {
+        const std::string name = asciiLower(header[j]);
+        if (isNoteLabel(name))
+            c.note = j;
+        else if (name == "clean bore")
+            c.cleanBore = j;
+        else if (name == "cold bore")
+            c.coldBore = j;
+    }
+    return c;
+}
+
+// Whether a field of a bore column marks its shot; any other text does not.
+bool isMarked(std::string_view field) {
+    const std::string mark = asciiLower(field);
+    return mark == "x" || mark == "yes" || mark == "y" || mark == "true" || mark == "1";
+}
+
+// The note of a shot the radar missed, which has no shot to stand with.
+struct MissedNote {
+    int shot = 0;
+    std::string text;
+};
 
 std::string shotList(const std::vector<int>& shots) {
     std::string out;
@@ -78,9 +133,12 @@
             metric = *unit;
         } else if (key == "units weight") {
             grams = asciiLower(f[1]).starts_with("gram") || asciiLower(f[1]) == "g";
+        } else if (isNoteLabel(key)) {
+            addSessionNote(s, lines[i].text, separator);
         }
     }
     const auto header = splitFields(lines[h].text, separator);
+    const UserColumns user = userColumns(header);
     size_t date = header.size(), time = header.size(), weight = header.size();
     for (size_t j = 0; j < header.size(); ++j) {
         const std::string name = asciiLower(header[j]);
@@ -91,14 +149,22 @@
     auto at = [](const std::vector<std::string>& f, size_t j) {
         return j < f.size() ? f[j] : std::string();
     };
+    std::vector<MissedNote> missedNotes;
     for (size_t i = h + 1; i < lines.size(); ++i) {
         const TextLine& l = lines[i];
         const auto f = splitFields(l.text, separator);
-        if (!allDigits(f[0]))
-            continue; // blank rows, and the notes a spreadsheet's user wrote
+        if (!allDigits(f[0])) {
+            if (f.size() >= 2 && isNoteLabel(f[0]))
+                addSessionNote(s, l.text, separator);
+            continue; // blank rows, and whatever else a spreadsheet's user wrote
+        }
+        const std::string note = at(f, user.note);
         const auto v0 = deviceNumber(at(f, 1));
         if (v0 && *v0 == 0) {
-            s.missedShots.push_back(digitsNumber(f[0]));
+            const int number = digitsNumber(f[0]);
+            s.missedShots.push_back(number);
+            if (!note.empty())
+                missedNotes.push_back({number, note});
             continue;
         }
         const Speed speed = speedOf(at(f, 1), metric);
@@ -107,6 +173,9 @@
         ChronographShot shot;
         shot.fps = speed.fps;
         shot.time = clockTimeOf(at(f, time));
+        shot.cleanBore = isMarked(at(f, user.cleanBore));
+        shot.coldBore = isMarked(at(f, user.coldBore));
+        shot.note = note;
         if (s.date.empty())
             s.date = dateOf(at(f, date), DayMonth::MonthFirst);
         if (const auto gr = deviceNumber(at(f, weight)); gr && !s.projectileWeightGr) {
@@ -121,9 +190,12 @@
     e.layout = ChronographLayout::LabRadar;
     if (!s.missedShots.empty()) {
         const bool one = s.missedShots.size() == 1;
-        e.notices.push_back((s.name.empty() ? std::string() : s.name + ": ") +
-                            (one ? "shot " : "shots ") + shotList(s.missedShots) +
+        const std::string prefix = s.name.empty() ? std::string() : s.name + ": ";
+        e.notices.push_back(prefix + (one ? "shot " : "shots ") + shotList(s.missedShots) +
                             (one ? " was" : " were") + " missed (V0 = 0) and left out.");
+        for (const MissedNote& m : missedNotes)
+            e.notices.push_back(prefix + "the note of missed shot " + std::to_string(m.shot) +
+                                ", " + shownField(m.text) + ", is left out too.");
     }
     if (s.shots.empty())
         return Read::refused(s.missedShots.empty()
